The standby restore benchmark gives one figure: the first copy of a full client table, read into a standby that holds no clients. That does not show whether the time goes into reading the chunk files or into the announce file's rebuild. It also says nothing about a later copy arriving at a standby that already has the clients, or about how the cost per client changes with table size. Please cover these, and keep BM_StandbyRestore and its present counters comparable with earlier results. A restore that loses clients in any iteration should fail the benchmark, not only one in the last.

The benchmark body writes one copy of `kClients` clients, builds a fresh `Standby` in each iteration, and passes every file of the copy to `readRedundancyFile` in a single loop. One `steady_clock` interval surrounds that loop and its length is added to `ns`. Everything reported about time, `us_per_client` and `x_floor`, derives from that one sum.

The files are not alike, though. `writeCopy` pushes the mode 1 chunk files first and the announce file last. The chunk files only fill the reader's client array, while the closing announce file re-creates the nodes and starts their grants. The first part is file reading and decoding, and the second is node list and packet engine work. If `us_per_client` rises, the present figure cannot tell me which of the two got slower.

The second gap is the state of the standby. Each iteration restores into a standby that has just been started and has no clients. In service, copies follow one another, so most of them reach a standby whose node list is already full. The rebuild then has to deal with the old nodes as well, and probably takes their clients out of the engine, which costs further FPGA requests. Nothing measures that today.

The third gap is size. `writeCopy` takes no argument and uses `kClients` for both the chunks and the announce count. A per-client figure at a single size looks the same whether the work grows in proportion to the table or faster, for example through a search of the node list for each client. Smaller copies next to the full one make that visible.

All three needs use the same setup, so I turn the body of `BM_StandbyRestore` into a shared function, `restoreCopy`, which takes the client count and what the standby holds beforehand. Three short benchmarks call it. Copying the body per scenario would let the setup drift apart, and then the figures would no longer be comparable. Putting everything behind arguments of `BM_StandbyRestore` would be shorter, but it would change that benchmark's reported name, and anyone comparing results by name would lose the series. So `BM_StandbyRestore` keeps its name, its iteration count and its full copy into an empty standby.

For the split, I take a third clock reading between the last chunk file and the announce file. The two parts go into `readNs` and `rebuildNs`, and their sum takes the place of the old `ns`. `us_per_client` and `x_floor` therefore keep their meaning, and `read_us_per_client` and `rebuild_us_per_client` add up to `us_per_client`. I considered splitting the request count the same way, but one total is enough for the existing counters, and time is what the present output fails to attribute.

The split needs to know which file is the announce file. `writeCopy` always pushes it last, so a small owner class, `CopyFiles`, can offer `readChunks` for everything before the last file and `readAnnounce` for the last one. The same class takes over the job of the local `Remove` struct: its destructor deletes the files on every way out of the benchmark. It is not copyable, because two owners would both delete the same files.

For the later copy, the standby first reads the whole copy while the benchmark timer is paused. Only then do I call `reset_counts`, resume the timer and read the copy again. The order matters: resetting earlier would charge the first copy's requests to the second. The same `StateTransfer` object reads both copies, as one long-lived reader would, so its client array is already filled when the timed chunks arrive. The two copies hold identical records. That keeps the comparison with the first copy clean, since the only difference is what the standby already holds.

The node count check also needs attention. Today `restored` is overwritten in each iteration and compared with `kClients` only after the loop, so a restore that lost clients in the first iteration passes if the last one is complete, while its time still goes into the average. I move the comparison into the loop, with the same message, so any short restore fails. The untimed copy gets its own check and its own message. Otherwise a failed first copy would quietly turn the later-copy benchmark into another empty-standby one.

For the size series I choose 100 clients, one full chunk of `kStateChunkRecords`, and `kServed`, which is 1000. These stand for part of a chunk, exactly one chunk, and the largest copy with no paused client. All three are served in full, so their per-client figures differ only in table size. The full copy of either build goes past 1000 and so includes paused clients, which is why it stays a separate benchmark. A `static_assert` ensures that `kServed` does not exceed the number of clients a file may announce.

A small example shows the paths. In a smoke run `kClients` is 50. The present code writes one chunk file with 50 records and an announce file with count 50, reads both in one loop and produces one time. The new code writes the same two files, `readChunks` reads the first one, `readAnnounce` reads the second, and each gets its own time. With two files the condition `i + 1 < files_.size()` holds for index 0 only, so the announce file is never read as a chunk.

The divisors must follow the size as well. For a copy of 500 clients, `requests_per_served_client` has to divide by `std::min(500, 1000)`, which is 500 per iteration. Leaving `kClients` in place would divide by 1000 in a full run and report half the real value. For the full copy the divisor is still 1000 per iteration, exactly as now. The `clients` counter likewise reports the size of the copy that was actually restored.

Smoke runs should stay quick, so the three sizes shrink to 10, 20 and 30 clients there, through the same `pick` call that already reduces `kClients`. Two of the comments need to change with this. The one saying that a smoke run restores 50 clients once would no longer be true, and the introduction at the top should name the three benchmarks and the two new figures.

The checks to rely on are the node counts: after every timed restore, and after the untimed one, the standby must hold exactly as many nodes as the copy has clients. I set no limits on the timings themselves, since they depend on the machine. What still has to be checked on a real run is that the engine's client memory is free again in time for the second copy's served clients. The node count alone probably would not reveal a client that was restored without its grants, but comparing `requests_per_client` between the first and the later copy would give a hint.

@@ -2,7 +2,17 @@
 // (the chunks of 500 from the end of the array, then the announce file that rebuilds the node
 // list) read into a standby grandmaster whose packet engine runs on the FPGA device model. The
 // program is built once per grandmaster build (its record size, file bound and engine layout);
-// the copy is as large as the build's files go: 1504 clients for ucgm4, 1005 for ucgm6.
+// the full copy is as large as the build's files go: 1504 clients for ucgm4, 1005 for ucgm6.
+//
+// BM_StandbyRestore reads the full copy into a standby without clients, as the first copy after a
+// start finds it. BM_StandbyRestoreAgain reads it into a standby that holds the clients of an
+// earlier copy, as every later one does. BM_StandbyRestoreSized reads smaller copies into a
+// standby without clients: a time per client that grows with the copy is work that grows faster
+// than the table.
+//
+// Each gives the time of the restore in its two parts as well: "read_us_per_client", the chunk
+// files read into the reader's client array, and "rebuild_us_per_client", the announce file's
+// rebuild of the node list with the clients' grants.
 //
 // Each client is granted Announce and Sync. The clients the engine can hold are served (the first
 // 1000), the rest are paused, as a table larger than the engine's client memory keeps them.
@@ -44,9 +54,17 @@
 
 using ptpgm::BuildTraits;
 
-// A smoke run restores a copy of 50 clients once.
+// The full copy; a smoke run takes 50 clients for it.
 const unsigned kClients = card_bench::pick(static_cast<unsigned>(ptpgm::kStateFileMaxClients), 50u);
 constexpr unsigned kServed = 1000;
+static_assert(kServed <= ptpgm::kStateFileMaxClients);
+
+// The smaller copies: part of a chunk, one whole chunk, and as many clients as are served. A smoke
+// run takes a few clients for each.
+const unsigned kPartChunk = card_bench::pick(100u, 10u);
+const unsigned kOneChunk = card_bench::pick(static_cast<unsigned>(ptpgm::kStateChunkRecords), 20u);
+const unsigned kAllServed = card_bench::pick(1000u, 30u);
+static_assert(kServed == 1000u);
 
 // The standby's one interface row (1, eth2, VLAN 0) at the build's own address.
 class OneRow : public ptpgm::DaemonFacts {
@@ -168,8 +186,9 @@
   return r;
 }
 
-// The copy's files in the order the standby reads them: the chunks, then the announce file.
-std::vector<std::string> writeCopy() {
+// Writes a copy of the first `clients` clients. Its files in the order the standby reads them: the
+// chunks, then the announce file.
+std::vector<std::string> writeCopy(unsigned clients) {
   std::vector<std::string> files;
   const auto write = [&](const ptpgm::StateFileHeader& h, unsigned first) {
     const std::string path = plat::card_path("/tmp/copy" + std::to_string(files.size()));
@@ -185,7 +204,7 @@
     }
     files.push_back(path);
   };
-  auto remaining = static_cast<std::uint16_t>(kClients);
+  auto remaining = static_cast<std::uint16_t>(clients);
   while (remaining != 0) {
     const ptpgm::StateChunk c = ptpgm::stateChunkFor(remaining);
     ptpgm::StateFileHeader h;
@@ -196,9 +215,41 @@
     remaining = remaining <= ptpgm::kStateChunkRecords ? 0 : static_cast<std::uint16_t>(remaining - c.count);
   }
   ptpgm::StateFileHeader announce;
-  announce.count = static_cast<std::uint16_t>(kClients);
+  announce.count = static_cast<std::uint16_t>(clients);
   write(announce, 0);
   return files;
+}
+
+// A copy on disk. It is the benchmark's own: its files go when the benchmark ends, however it
+// ends.
+class CopyFiles {
+ public:
+  explicit CopyFiles(unsigned clients) : files_(writeCopy(clients)) {}
+  ~CopyFiles() {
+    for (const std::string& f : files_) {
+      (void)std::remove(f.c_str());
+    }
+  }
+  CopyFiles(const CopyFiles&) = delete;
+  CopyFiles& operator=(const CopyFiles&) = delete;
+
+  // Every file but the last: the records, into the reader's client array.
+  void readChunks(ptpgm::StateTransfer& reader, PTP2_Env_T* env) const {
+    for (std::size_t i = 0; i + 1 < files_.size(); ++i) {
+      reader.readRedundancyFile(env, files_[i].c_str());
+    }
+  }
+  // The last file: the rebuild of the node list from that array.
+  void readAnnounce(ptpgm::StateTransfer& reader, PTP2_Env_T* env) const {
+    reader.readRedundancyFile(env, files_.back().c_str());
+  }
+
+ private:
+  std::vector<std::string> files_;
+};
+
+std::size_t nodeCount(const Standby& standby) {
+  return static_cast<std::size_t>(PTP2_UnicastPort_T_nodeCount(standby.api->env.unicastPort));
 }
 
 void BM_SyscallFloor(benchmark::State& state) {
@@ -208,22 +259,19 @@
 }
 BENCHMARK(BM_SyscallFloor);
 
-// The whole copy restored into a standby whose engine runs with no clients.
-void BM_StandbyRestore(benchmark::State& state) {
+// What the standby holds when the timed copy arrives: no clients, or the same clients from an
+// earlier copy.
+enum class StandbyHolds { kNothing, kEarlierCopy };
+
+// A whole copy of `clients` clients restored once per iteration, each time into a standby started
+// for it.
+void restoreCopy(benchmark::State& state, unsigned clients, StandbyHolds holds) {
+  using Nanoseconds = std::chrono::duration<double, std::nano>;
   PTP2_Debug_setMask(0);
-  const std::vector<std::string> files = writeCopy();
-  // The copy is the benchmark's own: its files go when it ends, however it ends.
-  struct Remove {
-    const std::vector<std::string>& files;
-    ~Remove() {
-      for (const std::string& f : files) {
-        (void)std::remove(f.c_str());
-      }
-    }
-  } remove{files};
-  double ns = 0;
+  const CopyFiles copy(clients);
+  double readNs = 0;
+  double rebuildNs = 0;
   std::uint64_t reqs = 0;
-  std::size_t restored = 0;
   for (auto _ : state) {
     state.PauseTiming();
     card().model->reset();
@@ -234,35 +282,73 @@
     }
     auto standby = std::make_unique<Standby>();
     ptpgm::StateTransfer reader(nullptr);
+    PTP2_Env_T* const env = &standby->api->env;
+    if (holds == StandbyHolds::kEarlierCopy) {
+      copy.readChunks(reader, env);
+      copy.readAnnounce(reader, env);
+      if (nodeCount(*standby) != clients) {
+        state.SkipWithError("the standby did not take the earlier copy");
+        return;
+      }
+    }
+    // Only the timed copy's requests count.
     card().model->reset_counts();
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
-    for (const std::string& f : files) {
-      reader.readRedundancyFile(&standby->api->env, f.c_str());
-    }
-    ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+    copy.readChunks(reader, env);
+    const auto filled = std::chrono::steady_clock::now();
+    copy.readAnnounce(reader, env);
+    const auto rebuilt = std::chrono::steady_clock::now();
+    readNs += Nanoseconds(filled - start).count();
+    rebuildNs += Nanoseconds(rebuilt - filled).count();
     reqs += requests();
     state.PauseTiming();
-    restored = static_cast<std::size_t>(PTP2_UnicastPort_T_nodeCount(standby->api->env.unicastPort));
+    if (nodeCount(*standby) != clients) {
+      state.SkipWithError("the standby did not restore every client");
+      return;
+    }
     standby.reset();
     state.ResumeTiming();
   }
-  if (restored != kClients) {
-    state.SkipWithError("the standby did not restore every client");
-    return;
-  }
-  const double clients = static_cast<double>(state.iterations()) * kClients;
-  state.counters["clients"] = kClients;
-  state.counters["us_per_client"] = ns / 1000.0 / clients;
-  state.counters["requests_per_client"] = static_cast<double>(reqs) / clients;
+  const double ns = readNs + rebuildNs;
+  const double restored = static_cast<double>(state.iterations()) * clients;
+  state.counters["clients"] = clients;
+  state.counters["us_per_client"] = ns / 1000.0 / restored;
+  state.counters["read_us_per_client"] = readNs / 1000.0 / restored;
+  state.counters["rebuild_us_per_client"] = rebuildNs / 1000.0 / restored;
+  state.counters["requests_per_client"] = static_cast<double>(reqs) / restored;
   state.counters["requests_per_served_client"] =
-      static_cast<double>(reqs) / (static_cast<double>(state.iterations()) * std::min(kClients, kServed));
+      static_cast<double>(reqs) / (static_cast<double>(state.iterations()) * std::min(clients, kServed));
   if (reqs > 0) {
     state.counters["x_floor"] = ns / static_cast<double>(reqs) / fpga_floor::floor_ns();
   }
 }
+
+// The full copy restored into a standby whose engine runs with no clients.
+void BM_StandbyRestore(benchmark::State& state) {
+  restoreCopy(state, kClients, StandbyHolds::kNothing);
+}
 BENCHMARK(BM_StandbyRestore)->Iterations(card_bench::reps(5))->Unit(benchmark::kMillisecond);
 
+// The full copy restored into a standby that holds its clients already: the rebuild replaces the
+// whole node list.
+void BM_StandbyRestoreAgain(benchmark::State& state) {
+  restoreCopy(state, kClients, StandbyHolds::kEarlierCopy);
+}
+BENCHMARK(BM_StandbyRestoreAgain)->Iterations(card_bench::reps(5))->Unit(benchmark::kMillisecond);
+
+// Smaller copies, every client of them served, restored into a standby with no clients.
+void BM_StandbyRestoreSized(benchmark::State& state) {
+  restoreCopy(state, static_cast<unsigned>(state.range(0)), StandbyHolds::kNothing);
+}
+BENCHMARK(BM_StandbyRestoreSized)
+    ->ArgName("clients")
+    ->Arg(kPartChunk)
+    ->Arg(kOneChunk)
+    ->Arg(kAllServed)
+    ->Iterations(card_bench::reps(5))
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
